Rework how the billboard code describes its vertices. Today the layout is written as loose numbers in several places: the attribute offsets, the 13-float array, the byte steps in `OstrelSceneBb3d_Prepare` and the factor 12 in the draw functions. The comments ask maintainers to keep these in step by hand, and a slip would draw garbage without any build error. The stage and velocity draws also each carry their own copy of the loop that groups neighbouring billboards. State each of these facts once and have a size mismatch stop the build. Uploaded bytes and recorded GPU calls must stay the same.

The vertex format is currently known in four forms. `kAttributes` gives the offsets 0, 12, 20, 36 and 40 as literals. `EmitVertex` fills a `float v[13]` in an order that has to agree with those offsets. `OstrelSceneBb3d_Prepare` places the second and third vertex of a triangle at `out + 52` and `out + 104` and then advances by 156. The draw functions multiply billboard indices by 12. The comments admit the coupling: one says that a change to the offsets or to `EmitVertex` has to be made in the other, and another says that `Prepare` relies on the vertex being 52 bytes.

Nothing in the compiler checks that coupling. If someone adds a float to `v` and updates the attribute table but forgets the 52, consecutive vertices overlap in the staging block and the program still builds. If the pitch in `kLayout` is the part that is forgotten, the GPU steps through the buffer at the wrong stride. Both mistakes show up only as broken quads on screen, so this is the first thing I want to fix.

The natural single source is a struct. `BillboardVertex` has the fields `position`, `uv`, `color`, `parameter` and `previous`, which is 3 + 2 + 4 + 1 + 3 = 13 floats, or 52 bytes with no padding because every member is a float. The attribute offsets then become `offsetof` expressions, which evaluate to the same 0, 12, 20, 36 and 40 as today. `offsetof` needs `<cstddef>`, so that include comes in with the struct.

The header already publishes `OSTREL_SCENE_BILLBOARD_VERTEX_BYTES` as 52 and `OSTREL_SCENE_BILLBOARD_BYTES` as 624, and I want both to keep their names and values. I therefore tie them to the struct with two `static_assert`s: one compares the struct's size with the first constant, and the other compares twelve structs with the second. `kLayout` can go on using the header's constant, because the first assert guarantees that it equals the struct's size. A field added without updating the header now fails to build.

The attribute count is another copy of the same knowledge. Both pipeline builders set `vertex_attribute_count` to a literal 5. I derive `kAttributeCount` from the array and use it in both, so a sixth attribute cannot be declared in the table and then left out of the colour or the velocity pipelines.

For the expansion I considered keeping `EmitVertex` and only replacing 52, 104 and 156 with multiples of `sizeof(BillboardVertex)`. That removes the magic numbers but leaves pointer arithmetic spread through a triangle loop inside `Prepare`. It is clearer to build the twelve vertices of one billboard in a local array and copy that array into staging once. The array index then says which vertex it is, and the size of the copy is the size of the array.

So `EmitBillboard` takes a stored billboard and computes its centre through `AverageCorners`, which is the same four-corner sum times 0.25 that `Prepare` writes out for position, previous position and texture coordinates. It makes one centre vertex and four corner vertices, then fills the fan in the present order: centre, corner `t`, corner `(t + 1) % 4`. The centre still takes its colour from `b.center_color`. I keep `memcpy` into the `uint8_t` staging block rather than casting that pointer, so the way staging memory is accessed does not change.

A concrete check helps here. Take billboard 1 and its second triangle, where `t` is 1. At present `out` has advanced by 624 for billboard 0 and by 156 for the first triangle, so the centre lands at byte 780 and corner 1 lands at byte 832. In the new form the billboard starts at 1 * 624, the centre is `fan[3]` at 624 + 156 = 780, and corner 1 is `fan[4]` at 624 + 208 = 832. The last vertex of a billboard is corner 0 again, at offset 572 within the billboard in both forms, so the ring still closes.

The other duplicated piece is the run search. `OstrelSceneBb3d_DrawStage` and `OstrelSceneBb3d_DrawVelocity` both walk the queue with `i` and `end`, skip billboards that do not belong, extend over neighbours that match, draw, and set `i = end` to move on. Only two things differ. The stage draw selects by `stage` and groups by texture and blend, while the velocity draw selects overlays with previous corners and groups by texture alone, because one pipeline serves that whole pass.

I put the walk in `NextRun`, which takes those two rules as callables. It starts from the end of the previous run, skips unwanted billboards, and extends the run while each neighbour is wanted and matches the first. Building a list of runs in `Prepare` would also be possible, but it needs storage in the scene's state and has to follow the different grouping rules. The walk is cheap and needs no new state. Lambdas passed to a small template keep each rule next to the draw function that owns it.

Order matters for blending, so `NextRun` must never reach past a billboard that does not fit. Suppose the queue holds overlay, overlay, lens, overlay, all with one texture and one blend. The stage draw for overlays today records 24 vertices from vertex 0 and then 12 vertices from vertex 36. With `NextRun` the first run is 0 to 2, the lens billboard ends it, and the second run is 3 to 4, so the same two draws come out in the same order. Merging across the gap would need a different vertex order and is not what I want here.

A run whose blend has no pipeline is still skipped as a whole. `DrawStage` keeps its test of `first.blend <= 2` and of the pipeline pointer, and the next call to `NextRun` continues after that run because the run's end has already been set. `bound` also behaves as before, so a skipped run does not cause another pipeline bind. An empty queue makes `NextRun` return false on its first call, which matches the old loop never being entered.

The multiplication by the vertex count goes into `DrawRun`, which every draw in these functions uses. The lens path draws one billboard at a time, since it sends the lens point as a uniform for each one. It keeps its own loop and passes a run of exactly one, `{i, i + 1}`, which gives 12 vertices starting at `12 * i`, the same arguments as now. Putting it through `NextRun` would only disguise a plain loop.

Callers in effects, engine glows and the sky only queue billboards, so they notice nothing. Tests can replace the GPU table, and I would use that to pin the behaviour: compare the uploaded bytes for two billboards whose corners, colours and previous corners all have distinct values, and check the draw ranges for a queue that mixes stages, textures, blends and missing previous corners. One case should include a blend outside 0 to 2 between two valid overlays, since that exercises the skip. I expect the existing billboard tests to hold unchanged, because every byte and every recorded call is meant to be identical.

@@ -11,12 +11,39 @@
 
 #include <SDL3/SDL.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "ostrel/platform/log.h"
 #include "ostrel/scene/scene_gpu.h"
 
 static const char kCategory[] = "ostrel.scene";
+
+namespace {
+
+// One vertex as the billboard shaders read it. The attribute offsets and the staging bytes are
+// taken from this struct, so a new field needs an entry in kAttributes and a value in MakeVertex.
+struct BillboardVertex {
+  float position[3];
+  float uv[2];
+  float color[4];
+  float parameter;
+  float previous[3];
+};
+
+// Neighbouring billboards of the queue, from begin up to but not including end, for one draw.
+struct BillboardRun {
+  int32_t begin, end;
+};
+
+}  // namespace
+
+// Four triangles of three vertices each.
+static const uint32_t kBillboardVertices = 12;
+
+// The header states both sizes as numbers; they have to agree with the struct.
+static_assert(sizeof(BillboardVertex) == OSTREL_SCENE_BILLBOARD_VERTEX_BYTES);
+static_assert(sizeof(BillboardVertex) * kBillboardVertices == OSTREL_SCENE_BILLBOARD_BYTES);
 
 // Corners, colours and the other values are copied, so the caller's arrays may go once this
 // returns. The texture is kept as a bare pointer and has to stay valid until the frame's draws are
@@ -66,11 +93,15 @@
   std::memcpy(out.lens_point, b->lens_point, sizeof out.lens_point);
 }
 
-// Offsets follow the 13 floats of EmitVertex: position at 0, uv at 12, colour at 20, parameter at
-// 36, previous position at 40. A change to one has to be made in the other.
-static const OstrelVertexAttribute kAttributes[5] = {
-    {0, 0, 2, 0}, {1, 0, 1, 12}, {2, 0, 3, 20}, {3, 0, 0, 36}, {4, 0, 2, 40},
+// Location, buffer slot, format (the number of floats less one) and offset of each vertex field.
+static const OstrelVertexAttribute kAttributes[] = {
+    {0, 0, 2, offsetof(BillboardVertex, position)},
+    {1, 0, 1, offsetof(BillboardVertex, uv)},
+    {2, 0, 3, offsetof(BillboardVertex, color)},
+    {3, 0, 0, offsetof(BillboardVertex, parameter)},
+    {4, 0, 2, offsetof(BillboardVertex, previous)},
 };
+static const uint32_t kAttributeCount = sizeof kAttributes / sizeof kAttributes[0];
 static const OstrelVertexBufferLayout kLayout = {0, OSTREL_SCENE_BILLBOARD_VERTEX_BYTES, 0};
 
 // With depth set, builds a pipeline for the scene's own targets and sample count; without it, one
@@ -84,7 +115,7 @@
   desc.vertex_buffers = &kLayout;
   desc.vertex_buffer_count = 1;
   desc.vertex_attributes = kAttributes;
-  desc.vertex_attribute_count = 5;
+  desc.vertex_attribute_count = kAttributeCount;
   desc.color_format = scene->color_format;
   OstrelSceneInternal_BlendMode(&desc.blend, blend);
   if (depth) {
@@ -111,7 +142,7 @@
   desc.vertex_buffers = &kLayout;
   desc.vertex_buffer_count = 1;
   desc.vertex_attributes = kAttributes;
-  desc.vertex_attribute_count = 5;
+  desc.vertex_attribute_count = kAttributeCount;
   OstrelColorTargetDesc color[3];
   std::memset(color, 0, sizeof color);
   const OstrelTextureFormat formats[3] = {15, 14, 12};  // RG16 snorm, RG16F, R32F
@@ -158,12 +189,39 @@
   return s.color[0] != nullptr;
 }
 
-// Writes one vertex of 13 floats, 52 bytes, which the offsets 52, 104 and 156 in Prepare rely on.
-static void EmitVertex(uint8_t* out, const float position[3], const float uv[2], const float color[4],
-                       float parameter, const float previous[3]) {
-  float v[13] = {position[0], position[1], position[2], uv[0],       uv[1],       color[0],   color[1],
-                 color[2],    color[3],    parameter,   previous[0], previous[1], previous[2]};
-  std::memcpy(out, v, sizeof v);
+template <int N>
+static void AverageCorners(const float (&corners)[4][N], float (&out)[N]) {
+  for (int k = 0; k < N; ++k) out[k] = (corners[0][k] + corners[1][k] + corners[2][k] + corners[3][k]) * 0.25f;
+}
+
+static BillboardVertex MakeVertex(const float position[3], const float uv[2], const float color[4], float parameter,
+                                  const float previous[3]) {
+  return {{position[0], position[1], position[2]},
+          {uv[0], uv[1]},
+          {color[0], color[1], color[2], color[3]},
+          parameter,
+          {previous[0], previous[1], previous[2]}};
+}
+
+// Writes the OSTREL_SCENE_BILLBOARD_BYTES of one billboard: four triangles around its centre, which
+// lets the centre carry its own colour and keeps the blend free of a diagonal seam.
+static void EmitBillboard(uint8_t* out, const OstrelSceneStoredBillboard& b) {
+  float position[3], uv[2], previous[3];
+  AverageCorners(b.corners, position);
+  AverageCorners(b.uv, uv);
+  AverageCorners(b.previous, previous);
+  const BillboardVertex center = MakeVertex(position, uv, b.center_color, b.parameter, previous);
+  BillboardVertex corners[4];
+  for (int k = 0; k < 4; ++k)
+    corners[k] = MakeVertex(b.corners[k], b.uv[k], b.colors[k], b.parameter, b.previous[k]);
+  BillboardVertex fan[kBillboardVertices];
+  for (int t = 0; t < 4; ++t) {
+    fan[3 * t] = center;
+    fan[3 * t + 1] = corners[t];
+    // For t = 3 this wraps to corner 0 and closes the ring.
+    fan[3 * t + 2] = corners[(t + 1) % 4];
+  }
+  std::memcpy(out, fan, sizeof fan);
 }
 
 // Rebuilds all vertices from the queue and records their upload into cb. Returns 0 when there is
@@ -175,26 +233,10 @@
   // Recomputed from this queue, so the velocity and lens draws can return at once when no
   // billboard needs them.
   s.velocity = s.lens = 0;
-  uint8_t* out = s.staging;
   for (int32_t i = 0; i < s.count; ++i) {
     const OstrelSceneStoredBillboard& b = s.items[i];
-    float center[3], center_uv[2], center_previous[3];
-    for (int k = 0; k < 3; ++k) {
-      center[k] = (b.corners[0][k] + b.corners[1][k] + b.corners[2][k] + b.corners[3][k]) * 0.25f;
-      center_previous[k] = (b.previous[0][k] + b.previous[1][k] + b.previous[2][k] + b.previous[3][k]) * 0.25f;
-    }
-    for (int k = 0; k < 2; ++k) center_uv[k] = (b.uv[0][k] + b.uv[1][k] + b.uv[2][k] + b.uv[3][k]) * 0.25f;
-    // Each quad becomes four triangles around its centre, which lets the centre carry its own
-    // colour and keeps the blend free of a diagonal seam. For t = 3, c wraps to corner 0 and
-    // closes the ring. That is 12 vertices, or 624 bytes, a billboard.
-    for (int t = 0; t < 4; ++t) {
-      int a = t, c = (t + 1) % 4;
-      EmitVertex(out, center, center_uv, b.center_color, b.parameter, center_previous);
-      EmitVertex(out + 52, b.corners[a], b.uv[a], b.colors[a], b.parameter, b.previous[a]);
-      EmitVertex(out + 104, b.corners[c], b.uv[c], b.colors[c], b.parameter, b.previous[c]);
-      out += 156;
-    }
-    s.vertex_count += 12;
+    EmitBillboard(s.staging + (size_t)i * OSTREL_SCENE_BILLBOARD_BYTES, b);
+    s.vertex_count += kBillboardVertices;
     if (b.stage == 1 && b.has_previous) s.velocity = 1;
     if (b.stage == 2) s.lens = 1;
   }
@@ -225,6 +267,26 @@
   return 1;
 }
 
+// Moves run on to the next billboards that `wanted` accepts, starting at run.end; false when none
+// are left. Only neighbours in the queue are merged, so submission order, which blending depends
+// on, is kept: the first billboard that is not wanted or does not match the run's first ends it.
+template <typename Wanted, typename Matches>
+static bool NextRun(const OstrelSceneBillboardState& s, BillboardRun& run, Wanted wanted, Matches matches) {
+  run.begin = run.end;
+  while (run.begin < s.count && !wanted(s.items[run.begin])) ++run.begin;
+  if (run.begin >= s.count) return false;
+  const OstrelSceneStoredBillboard& first = s.items[run.begin];
+  run.end = run.begin + 1;
+  while (run.end < s.count && wanted(s.items[run.end]) && matches(first, s.items[run.end])) ++run.end;
+  return true;
+}
+
+// Items 2 to 4 as one run give 12 * 3 = 36 vertices starting at vertex 24.
+static void DrawRun(OstrelRenderPass* pass, const BillboardRun& run) {
+  g_sceneGpu->draw(pass, kBillboardVertices * (uint32_t)(run.end - run.begin),
+                   kBillboardVertices * (uint32_t)run.begin);
+}
+
 // Draws the sky or overlay stage; lens billboards go through DrawLens, which needs other pipelines
 // and per-billboard uniforms.
 void OstrelSceneBb3d_DrawStage(OstrelScene* scene, OstrelRenderPass* pass, int32_t stage) {
@@ -237,30 +299,21 @@
   block[16] = stage == 0 ? 1.0f : 0.0f;
   block[17] = block[18] = block[19] = 0;
   g_sceneGpu->bind_uniform_data(pass, 0, 0, block, sizeof block);
+  const auto wanted = [stage](const OstrelSceneStoredBillboard& b) { return b.stage == stage; };
+  const auto matches = [](const OstrelSceneStoredBillboard& first, const OstrelSceneStoredBillboard& b) {
+    return b.texture == first.texture && b.blend == first.blend;
+  };
   OstrelGraphicsPipeline* bound = nullptr;
-  int32_t i = 0;
-  while (i < s.count) {
-    const OstrelSceneStoredBillboard& first = s.items[i];
-    int32_t end = i + 1;
-    if (first.stage != stage) {
-      i = end;
-      continue;
-    }
-    // Only neighbours in the queue are merged, so submission order, which blending depends on, is
-    // kept. An item of another stage, texture or blend ends the run, as one draw covers one
-    // contiguous vertex range.
-    while (end < s.count && s.items[end].stage == stage && s.items[end].texture == first.texture &&
-           s.items[end].blend == first.blend)
-      ++end;
+  BillboardRun run = {0, 0};
+  while (NextRun(s, run, wanted, matches)) {
+    const OstrelSceneStoredBillboard& first = s.items[run.begin];
     OstrelGraphicsPipeline* pipeline = first.blend <= 2 ? s.color[first.blend] : nullptr;
     if (pipeline) {
       if (pipeline != bound) g_sceneGpu->bind_graphics_pipeline(pass, pipeline);
       bound = pipeline;
       g_sceneGpu->bind_texture_sampler(pass, 1, 0, first.texture, OstrelSceneInternal_MeshSampler(scene));
-      // Items 2 to 4 as one run give 12 * 3 = 36 vertices starting at vertex 24.
-      g_sceneGpu->draw(pass, 12 * (uint32_t)(end - i), 12 * (uint32_t)i);
+      DrawRun(pass, run);
     }
-    i = end;
   }
 }
 
@@ -282,21 +335,16 @@
   std::memcpy(block + 32, scene->previous_view_proj, 16 * sizeof(float));
   block[48] = scene->frame_temporal || scene->post_settings.camera_blur ? 1.0f : 0.0f;
   g_sceneGpu->bind_uniform_data(pass, 0, 0, block, sizeof block);
-  int32_t i = 0;
-  while (i < s.count) {
-    const OstrelSceneStoredBillboard& first = s.items[i];
-    int32_t end = i + 1;
-    if (first.stage != 1 || !first.has_previous) {
-      i = end;
-      continue;
-    }
-    // Blend is not compared here, since one pipeline serves the whole pass.
-    while (end < s.count && s.items[end].stage == 1 && s.items[end].has_previous &&
-           s.items[end].texture == first.texture)
-      ++end;
+  const auto wanted = [](const OstrelSceneStoredBillboard& b) { return b.stage == 1 && b.has_previous; };
+  // Blend is not compared here, since one pipeline serves the whole pass.
+  const auto matches = [](const OstrelSceneStoredBillboard& first, const OstrelSceneStoredBillboard& b) {
+    return b.texture == first.texture;
+  };
+  BillboardRun run = {0, 0};
+  while (NextRun(s, run, wanted, matches)) {
+    const OstrelSceneStoredBillboard& first = s.items[run.begin];
     g_sceneGpu->bind_texture_sampler(pass, 1, 0, first.texture, OstrelSceneInternal_MeshSampler(scene));
-    g_sceneGpu->draw(pass, 12 * (uint32_t)(end - i), 12 * (uint32_t)i);
-    i = end;
+    DrawRun(pass, run);
   }
 }
 
@@ -349,7 +397,7 @@
     block[19] = 1.0f;
     g_sceneGpu->bind_uniform_data(pass, 0, 0, block, sizeof block);
     g_sceneGpu->bind_texture_sampler(pass, 1, 0, b.texture, s.sampler);
-    g_sceneGpu->draw(pass, 12, 12 * (uint32_t)i);
+    DrawRun(pass, {i, i + 1});
   }
 }
 
